The BandBox test checks whole columns at only one scroll position, for three bands and at one column width. It brings a band into view only past the right edge, never back past the left. A box that cuts a column at another slider position, or at its narrowest or widest columns, could pass. Please cover every slider position of the music box at the narrowest, one middle and the widest column width, checking for each band whether its whole column shows. Also cover returning to the first band. Keep the existing checks.

The box promises two things about scrolling: its slider moves by whole columns, and bringIntoView puts a given band's column in view. The present test touches both only lightly. The shown lambda is asked about bands 14, 6 and 5, right after the focus has moved into the fifteenth band and the slider has reached 14 - visible + 1, which is 6 with visible at 9. That is one slider position out of seven, and three bands out of fifteen.

The bringIntoView check has a similar limit. It brings band 12 into view past the right edge and expects the slider at 4 and the scroll bar at 4 * (BandColumn::Width + 20), which is 340 pixels. Nothing there asks for a band to the left of the visible ones, although scrolling back is an equal part of what the method promises. Code that only ever moved the slider upwards would satisfy these lines.

I want the sweep in a test of its own, because it has a different subject from the long test, which follows one box through a sequence of states. The sweep needs the same geometric question that the lambda answers, namely whether a column's rectangle, mapped to the viewport, lies inside the viewport's rectangle. A lambda local to one test cannot serve another, so I move that question into a small function, IsShown, which takes the box and the band. The three existing checks keep their bands and their expected answers and simply call it.

For the sweep I take three column widths: BandColumn::Width (65), BandColumn::Width + 20 (85) and BandBox::MaxColumnWidth (130). Each width gets a fresh box. Resizing one box from width to width would carry a scroll position from one round into the next, and a failure would then be harder to place. The layout requests and the remaining events are processed before anything is measured, because the columns' positions are only meaningful once the layouts have run. An ASSERT_EQ on columnWidth() stops the test if the box did not reach the intended width, since every later scroll bar expectation is computed from it.

At each position the sweep checks the scroll bar and then every band. The bar must stand at first * width, and a band must show whole exactly when it lies from first up to, but not including, first + visible. With the slider at 2 and columns of 85 pixels, the bar must stand at 170, bands 2 to 10 must show, and bands 0, 1 and 11 to 14 must not. At 130 pixels and slider position 6 the bar must stand at 780, with bands 6 to 14 showing. Today's lines ask for neither of these. A failing band check prints the band, the first column and the width, because a bare true against false inside three nested loops would say little.

The way back to the first band belongs in the existing test, directly after band 12 has been brought into view. The slider is at 4 there, so band 0 lies four columns past the left edge. The expected result needs no assumption about how far bringIntoView prefers to scroll: the only position that shows band 0 is 0. After the call band 0 must show and band 9, the first one past the right edge, must not. I do not pin what happens for a band that is already in view, because the header's wording does not settle it.

This does change the starting point of the focus check that follows: the slider now stands at 0 instead of 4 when the focus goes to the fifteenth band. The expected end is still 6, since that is the only position that shows band 14, so the check stays valid and the area has further to scroll.

I take the number of positions from the number of columns rather than writing 6 into the loop, so the bounds follow the family's bands. Everything the sweep calls is already used by the present test, so no further include is needed, and BandBox itself stays as it is.

@@ -12,6 +12,14 @@
 
 namespace aec {
 namespace {
+
+// Whether the whole column of a band lies inside the area's viewport.
+bool IsShown(const BandBox& box, int band)
+{
+    QWidget* viewport = box.scrollArea()->viewport();
+    const BandColumn* column = box.columns()[band];
+    return viewport->rect().contains(QRect(column->mapTo(viewport, QPoint(0, 0)), column->size()));
+}
 
 TEST(BandBox, VisibleColumnsShareTheRoomBetweenTheirNarrowestAndWidest)
 {
@@ -46,6 +54,10 @@
     box.bringIntoView(12); // the thirteenth band, past the right edge
     EXPECT_EQ(box.scrollSlider()->value(), 12 - visible + 1);
     EXPECT_EQ(box.scrollArea()->horizontalScrollBar()->value(), 4 * (BandColumn::Width + 20));
+    box.bringIntoView(0); // the first band, past the left edge
+    EXPECT_EQ(box.scrollSlider()->value(), 0);
+    EXPECT_TRUE(IsShown(box, 0));
+    EXPECT_FALSE(IsShown(box, visible));
 
     // The focus moved by Tab into the fifteenth band, which the area scrolls into view by
     // itself: the slider follows and whole columns show again.
@@ -55,15 +67,34 @@
     edit->setFocus(Qt::TabFocusReason);
     box.scrollArea()->ensureWidgetVisible(edit);
     EXPECT_EQ(box.scrollSlider()->value(), 14 - visible + 1);
-    const auto shown = [&](int band) {
-        QWidget* viewport = box.scrollArea()->viewport();
-        const BandColumn* column = box.columns()[band];
-        return viewport->rect().contains(
-            QRect(column->mapTo(viewport, QPoint(0, 0)), column->size()));
-    };
-    EXPECT_TRUE(shown(14));
-    EXPECT_TRUE(shown(6));
-    EXPECT_FALSE(shown(5));
+    EXPECT_TRUE(IsShown(box, 14));
+    EXPECT_TRUE(IsShown(box, 6));
+    EXPECT_FALSE(IsShown(box, 5));
+}
+
+TEST(BandBox, EverySliderPositionShowsWholeColumns)
+{
+    const int visible = 9;
+    for (const int width : {BandColumn::Width, BandColumn::Width + 20, BandBox::MaxColumnWidth}) {
+        BandBox box(QStringLiteral("Box"), QStringLiteral("BoxScroll"), visible,
+                    *FamilyOf(GroupId::MusicBands));
+        box.show();
+        const int aside = box.sizeHint().width() - visible * BandColumn::Width;
+        box.resize(aside + visible * width, box.sizeHint().height());
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QApplication::processEvents();
+        ASSERT_EQ(box.columnWidth(), width);
+
+        const int bands = static_cast<int>(box.columns().size());
+        for (int first = 0; first + visible <= bands; ++first) {
+            box.scrollSlider()->setValue(first);
+            EXPECT_EQ(box.scrollArea()->horizontalScrollBar()->value(), first * width);
+            for (int band = 0; band < bands; ++band) {
+                EXPECT_EQ(IsShown(box, band), band >= first && band < first + visible)
+                    << "band " << band << ", first column " << first << ", width " << width;
+            }
+        }
+    }
 }
 
 } // namespace
